The opening comment of the document register's rule tests lists what they check, and several rules that the register's windows rely on are missing from it. These are the selection that data management presets, the reading back of a stored order, the record of one document, the masked receipt date and time, and the pick lists of values used so far. A mistake in one of them would show up only in a window. Please add tests for these rules, database-backed where they run SQL, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment is the quickest statement of what these tests guard: the WHERE fragment, the title-click orders, the proposed internal number, the save checks, the type's form and the attached paths. The logic headers declare a few more rules that need no window either, and the comment mentions none of them. They are PresetDocumentFilter, DocumentRecordSql with DocumentColumns, IsBlankMasked with ReceiptDateTime, and UsedValues. The reading back of a stored order through ParseOrder is touched only by a negative check, the one with O_D_H.SATURS.

PresetDocumentFilter matters most, because it turns a request from data management into ticked boxes. It takes three keys, a direction and four dates by position, so swapping the agent handed to with the receiver would compile without a warning and list the wrong documents. The declared contract is that a key counts when it is above 0, a direction counts when it is 0, 1 or 2, and a period counts when it is valid.

I check the preset by running it through ListedKeys, as the loop just above the new test does with its own filters, and not by comparing DocumentFilter structs. The contract says which boxes are on. It does not say which values sit behind a box that is off, so a struct comparison would pin down something nobody promised. The rows that come back are what the user sees, and they also confirm that the preset and BuildDocumentFilter agree on the meaning of each direction.

The fixture's rows make the expected keys easy to derive. Handed to agent 3 gives 101 and 103, while receiver 2 gives 101 and 102, so a swap of the two arguments cannot pass. Direction 0 gives 101 and 104, direction 1 gives 102 and direction 2 gives 103. Document 105 has no direction, so it appears in none of those three lists, but it does appear when the direction is 3, because 3 leaves the condition out.

Two further preset checks cover what row lists alone could hide. With zero keys, direction -1 and invalid dates, the fragment's text has to be empty, which is stronger than getting every listed document back. For client 10 alone, the client's box has to be on and the other five off. The case that gives everything at once combines client 11, agent 2, receiver 3, direction 0 and both periods from 5 to 31 March, and only 104 satisfies all of it.

I leave out a period with just one valid end. The declaration speaks of the periods being valid and does not say what half a period does, so any expectation there would be my guess. If that behaviour matters, it should be settled in the contract first.

For the orders, the existing lines show that a clause for SATURS is refused, but a refusal says nothing about whether the offered clauses are all accepted. The two joined names have long clauses with a CAST and a collation, so a change to the text that OrderClause makes, without the same change on the reading side, would quietly drop the user's stored order. The new test goes over DocumentOrderFields in both directions, parses each clause and expects the same field and direction back.

The same loop then clicks the same title again and expects the opposite direction. For KLIENTS ascending, the clause parses back to KLIENTS with descending false, and the click gives descending true. I also check that six fields are offered, because an empty list would let the loop succeed without checking anything, and that empty text names no order.

The record of one document needs the database, so it becomes a DocumentLogic test. A save writes the columns in DocumentColumns, and a column missing from DocumentRecordSql would leave a field the window cannot load. I therefore ask the prepared statement for the index of each such column before running it. fieldIndex returns -1 for an unknown name, which makes the check simple, and the column's name goes into the failure message.

After that, the test reads document 101 and expects the client's name and the handed-to agent's name, then no second row. The name of agent 3 is a useful choice, since 101 was received by agent 2 and handed to agent 3: a join on the wrong agent column would give the other name. I do not test the record of a document that is handed to nobody, because whether it has a record is not clear from the contract.

The receipt texts hide a trap in Qt. A QDateTime built from a valid date and an invalid time becomes midnight of that date and is itself valid. If the reading ever joined the two parts without checking the time, "13.03.2024" with "  :  " would turn into 13 March at 00:00 instead of an invalid value. The test therefore expects that pair to be invalid and the pair with a typed "00:00" to be a proper midnight. The date 31.02.2024 and the time 25:00 cover texts that are complete but name no real moment.

IsBlankMasked gets both sides as well. Empty text, a date mask with underscores, a date mask with spaces and a time mask with spaces hold nothing typed. A date with a single digit typed does hold something, and so does "00:00", which a check that looks for non-zero digits would wrongly call blank. These functions need neither rows nor settings, so this is a plain TEST like the one for the type's form that follows it.

UsedValues promises distinct values without nulls and blanks. The fixture's documents already repeat their types, so I only add one row whose DOK_TIPS is spaces and one where it is null, and expect Akts, Līgums and Vēstule. For KANOSUTITS I set a repeated value, a different one and a blank one on existing documents. The extra statements go through Fill, which commits them, so the result does not depend on which transaction the function reads through. I sort both lists before comparing, because no order is promised.

All of this stays on the test side and uses the fixture, ListedKeys and the declared functions, so nothing a window does changes. The present checks keep their inputs and expectations. The opening comment is extended to name the added rules, since it would otherwise understate what is guarded. The assumption I would confirm when the tests run is that the text columns come back without padding, which is probably so because the clients' and agents' names are handled as VARCHAR elsewhere.

@@ -1,6 +1,8 @@
 // The register's window-free rules: the selection's WHERE fragment (on the
-// database too), the title-click orders, the proposed internal number, the
-// save checks in their order, the type's form, the attached paths.
+// database too) and data management's preset, the title-click orders and their
+// stored clauses, the proposed internal number, one document's record, the
+// save checks in their order, the masked receipt texts, the type's form, the
+// pick lists, the attached paths.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -75,6 +77,40 @@
     for (const Case& c : cases) EXPECT_EQ(ListedKeys(db(), c.filter), c.keys) << c.name;
 }
 
+// What data management asks for, run as a selection: a key counts above 0, a direction when it is
+// 0, 1 or 2, a period when its dates are valid. Whatever is not given leaves its box off.
+TEST_F(DocumentLogic, PresetSelectionTicksOnlyWhatItIsGiven) {
+    Fill();
+    const QList<int> all = {101, 102, 103, 104, 105};
+    const QDate first(2024, 3, 1), fourth(2024, 3, 4), fifth(2024, 3, 5), last(2024, 3, 31);
+    const DocumentFilter nothing = PresetDocumentFilter(0, 0, 0, -1, {}, {}, {}, {});
+    const DocumentFilter client = PresetDocumentFilter(10, -1, -1, -1, {}, {}, {}, {});
+    struct Case {
+        const char* name;
+        DocumentFilter filter;
+        QList<int> keys;
+    };
+    const Case cases[] = {
+        {"nothing", nothing, all},
+        {"client", client, {101, 102, 103}},
+        {"handed to", PresetDocumentFilter(-1, 3, -1, -1, {}, {}, {}, {}), {101, 103}},
+        {"receiver", PresetDocumentFilter(-1, -1, 2, -1, {}, {}, {}, {}), {101, 102}},
+        {"direction 0", PresetDocumentFilter(-1, -1, -1, 0, {}, {}, {}, {}), {101, 104}},
+        {"direction 1", PresetDocumentFilter(-1, -1, -1, 1, {}, {}, {}, {}), {102}},
+        {"direction 2", PresetDocumentFilter(-1, -1, -1, 2, {}, {}, {}, {}), {103}},
+        {"no such direction", PresetDocumentFilter(-1, -1, -1, 3, {}, {}, {}, {}), all},
+        {"document dates", PresetDocumentFilter(-1, -1, -1, -1, fifth, last, {}, {}),
+         {102, 103, 104}},
+        {"receipt dates", PresetDocumentFilter(-1, -1, -1, -1, {}, {}, first, fourth), {101, 102}},
+        {"everything", PresetDocumentFilter(11, 2, 3, 0, fifth, last, fifth, last), {104}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListedKeys(db(), c.filter), c.keys) << c.name;
+    EXPECT_EQ(BuildDocumentFilter(nothing).text, "");
+    EXPECT_TRUE(client.clientCheck);
+    EXPECT_FALSE(client.dateCheck || client.receivedCheck || client.handedCheck ||
+                 client.receiverCheck || client.directionCheck);
+}
+
 // Dates travel as named parameters, while the client key is written into the text as a number.
 // January 1 to 31 becomes DOK_DATUMS >= 1 January and < 1 February 00:00, the day after dateTo.
 // internal alone gives INOUT = 2.
@@ -153,6 +189,25 @@
     EXPECT_FALSE(ParseOrder("ORDER BY O_D_H.SATURS ASC"));
 }
 
+// Each offered order reads back from its own clause as the same field and direction, and another
+// click on the same title turns it round.
+TEST(DocumentOrders, EveryOfferedOrderReadsBackFromItsClause) {
+    EXPECT_EQ(DocumentOrderFields().size(), 6);
+    for (const QString& field : DocumentOrderFields()) {
+        for (bool descending : {false, true}) {
+            const QString clause = OrderClause({field, descending});
+            const auto parsed = ParseOrder(clause);
+            ASSERT_TRUE(parsed) << qPrintable(clause);
+            EXPECT_EQ(parsed->field, field);
+            EXPECT_EQ(parsed->descending, descending) << qPrintable(clause);
+            const auto clicked = ClickedOrder(clause, field);
+            ASSERT_TRUE(clicked) << qPrintable(clause);
+            EXPECT_EQ(clicked->descending, !descending) << qPrintable(clause);
+        }
+    }
+    EXPECT_FALSE(ParseOrder(""));
+}
+
 // An empty table proposes nothing. Otherwise the proposal is the largest INTER_NR plus one,
 // compared as numbers and not as the right-aligned text, so '9' and '120' give '121'. Stored
 // numbers are trimmed and right-aligned to 15 characters.
@@ -167,6 +222,21 @@
     // A number that is no integer is left out, as the requests' numbering does.
     run("INSERT INTO O_DOKREG_HEAD (ISN, INTER_NR) VALUES (3, 'X-7')");
     EXPECT_EQ(NextInternalNumber(db()), "121");
+}
+
+// One document's record has every column a save writes, and the names of its client and of the
+// agent it is handed to (101 was received by agent 2 and handed to agent 3).
+TEST_F(DocumentLogic, RecordHoldsEverySavedColumnAndTheJoinedNames) {
+    Fill();
+    db::Statement st(db(), DocumentRecordSql());
+    for (const QString& column : DocumentColumns())
+        EXPECT_GE(st.fieldIndex(column), 0) << qPrintable(column);
+    st.set("ISN", 101);
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value("KLIENTS").toString(), "SIA Ābols");
+    EXPECT_EQ(st.value("KAMNODOTS").toString(), "Jānis Ērglis");
+    EXPECT_FALSE(st.next());
 }
 
 // With the O_DIENAS_DX row for 2 January 2024, a receipt on that date is refused. The first case
@@ -240,12 +310,46 @@
     EXPECT_TRUE(CheckDocumentSave(db(), phone).ok());
 }
 
+// A mask without anything typed is blank, one digit is not. Date and time read only together: a
+// missing time must not turn into midnight, while a typed 00:00 is midnight.
+TEST(DocumentReceipt, MaskedTextsReadOnlyWhenDateAndTimeBothDo) {
+    for (const char* blank : {"", "__.__.____", "  .  .    ", "  :  "})
+        EXPECT_TRUE(IsBlankMasked(blank)) << '"' << blank << '"';
+    for (const char* typed : {"1_.__.____", "13.03.2024", "10:05", "00:00"})
+        EXPECT_FALSE(IsBlankMasked(typed)) << typed;
+
+    const QDate day(2024, 3, 13);
+    EXPECT_EQ(ReceiptDateTime("13.03.2024", "10:05"), QDateTime(day, QTime(10, 5)));
+    EXPECT_EQ(ReceiptDateTime("13.03.2024", "00:00"), QDateTime(day, QTime(0, 0)));
+    EXPECT_FALSE(ReceiptDateTime("13.03.2024", "  :  ").isValid());
+    EXPECT_FALSE(ReceiptDateTime("__.__.____", "10:05").isValid());
+    EXPECT_FALSE(ReceiptDateTime("31.02.2024", "10:05").isValid());
+    EXPECT_FALSE(ReceiptDateTime("13.03.2024", "25:00").isValid());
+}
+
 // Trims the text, then upper-cases the first letter and lower-cases the rest, Latvian letters
 // included; blank text gives an empty result.
 TEST(DocumentTypes, TypeIsTrimmedWithOnlyItsFirstLetterUpperCase) {
     EXPECT_EQ(NormalisedType("  ĒRTS līgums "), "Ērts līgums");
     EXPECT_EQ(NormalisedType("vēstule"), "Vēstule");
     EXPECT_EQ(NormalisedType("   "), "");
+}
+
+// A value used by several documents is offered once, blank and null ones not at all. The lists are
+// sorted before comparing, because their order is not under test.
+TEST_F(DocumentLogic, PickListsOfferEachUsedValueOnce) {
+    Fill(true, {"INSERT INTO O_DOKREG_HEAD (ISN, INTER_NR, DOK_TIPS)"
+                " VALUES (107, '            121', '   ')",
+                "INSERT INTO O_DOKREG_HEAD (ISN, INTER_NR) VALUES (108, '            122')",
+                "UPDATE O_DOKREG_HEAD SET KANOSUTITS = 'Pasts' WHERE ISN IN (101, 103)",
+                "UPDATE O_DOKREG_HEAD SET KANOSUTITS = 'E-pasts' WHERE ISN = 102",
+                "UPDATE O_DOKREG_HEAD SET KANOSUTITS = '   ' WHERE ISN = 104"});
+    QStringList types = UsedValues(db(), "DOK_TIPS");
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"Akts", "Līgums", "Vēstule"}));
+    QStringList sent = UsedValues(db(), "KANOSUTITS");
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"E-pasts", "Pasts"}));
 }
 
 // ShownPaths takes at most the first three lines and pads with empty strings. JoinPaths ends each
